The log messages written when a URL is offered to the prefetch queue do not say which server the URL belongs to. The queue size message also misspells the setting as "quesize", and a URL dropped as already queued leaves no message. Make each outcome of queueing identify the host and port concerned, and report the already queued case at debug level, so an administrator can tell whose links are dropped and which limit to raise.

When queue_add has decided what to do with a URL, the switch on outcome reports it, but the reports carry little. The two LOG_ADVICE messages print only the configured number and speak of "this request", without saying what the request is for. The ADDED and CACHED messages are fixed strings. QUEUED_ALREADY calls url_free and returns, so a URL dropped for that reason leaves nothing in the log. The queue size message also spells the setting "quesize" in its first half and "queuesize" in its second, so a search for the real name matches only part of it.

The host matters most for the HOST_FULL message. An administrator who is told to raise the hostlimit needs to know which host reached it, because one busy site may not justify raising the limit for all of them. I print host and port rather than the whole text from url_create. That text may be long and may carry parts of the URL that do not belong in an advice message, such as a login, and the host and port are enough to choose a setting.

The host cannot simply be read from url inside the switch. In the refusal cases the function still owns url, but in the ADDED case it does not free it, because the queue has taken it over. By then the mutex is released, so a worker has probably been able to take the element and free it. I therefore copy the host into a std::string and the port into an int before the lock is taken, and every case uses those copies. A null host becomes an empty string, so the format never receives a null pointer. With the copies in place, the four separate url_free calls can become one call under outcome != ADDED before the switch, which keeps ownership in one spot. Both the freeing and the logging still happen after the mutex is released.

Take a URL on host media, port 8080, refused with a queuesize of 100. Today the log reads "prefetch: max quesize: 100 cannot add this request into prefetch queue, consider increasing the queuesize". It becomes "prefetch: queue is full (queuesize 100), cannot add a url of media:8080, consider increasing the queuesize". If the same URL is refused because it is already queued, today nothing is written, and afterwards LOG_DEBUG gets "prefetch: url of media:8080 already queued".

The log levels of the existing messages stay as they are, and the new message uses LOG_DEBUG like the cached case, since a repeated link is ordinary. The web interface also calls queue_add directly, so its URLs get the same messages. Anything that matches the old wording in a log would need adjusting, which still has to be checked. A test should offer the same URL twice and confirm that queued() lists it once, and it should exercise both limits, so that the single url_free is covered for the refusals.

@@ -296,6 +296,10 @@
     char *text = url_create(url);
     bool cached = cache_section && cache_section->exists(text);
     free(text);
+    // Once queued, the URL belongs to the queue and a worker may free it, so what the messages name
+    // is copied first.
+    const std::string host = url->host ? url->host : "";
+    const int port = url->port;
     enum { ADDED, QUEUE_FULL, CACHED, QUEUED_ALREADY, HOST_FULL } outcome = ADDED;
     int size, limit;
     {
@@ -330,26 +334,26 @@
         }
     }
     // Freeing and logging happen after the mutex is released.
+    if (outcome != ADDED) url_free(url);
     switch (outcome) {
-        case ADDED: putlog(LOG_PREFETCH, "url added to queue"); return;
+        case ADDED: putlog(LOG_PREFETCH, "url of %s:%d added to queue", host.c_str(), port); return;
         case QUEUE_FULL:
-            url_free(url);
             putlog(LOG_ADVICE,
-                   "prefetch: max quesize: %d cannot add this request into prefetch queue, consider increasing the "
+                   "prefetch: queue is full (queuesize %d), cannot add a url of %s:%d, consider increasing the "
                    "queuesize",
-                   size);
+                   size, host.c_str(), port);
             return;
         case CACHED:
-            url_free(url);
-            putlog(LOG_DEBUG, "prefetch: url already cached");
+            putlog(LOG_DEBUG, "prefetch: url of %s:%d already cached", host.c_str(), port);
             return;
-        case QUEUED_ALREADY: url_free(url); return;
+        case QUEUED_ALREADY:
+            putlog(LOG_DEBUG, "prefetch: url of %s:%d already queued", host.c_str(), port);
+            return;
         case HOST_FULL:
-            url_free(url);
             putlog(LOG_ADVICE,
-                   "prefetch: max hostlimit: %d cannot add this request into prefetch queue, consider increasing "
+                   "prefetch: host has its limit (hostlimit %d), cannot add a url of %s:%d, consider increasing "
                    "the hostlimit",
-                   limit);
+                   limit, host.c_str(), port);
             return;
     }
 }
